desktop_scale takes the Xft.dpi value from the display-wide resources alone. X11 also lets each screen carry its own resources, in the SCREEN_RESOURCES property of that screen's root window, and those are ignored. When the screens have different DPI settings, plugin windows open at the wrong size. Use the resources of the screen that $DISPLAY selects, and let its Xft.dpi take precedence over the display-wide one, even when the screen's value is unusable and the scale therefore becomes 1. A screen without an Xft.dpi of its own should keep getting the display-wide value.

X11 keeps resource text in two places. RESOURCE_MANAGER sits on the root window of the first screen and applies to the whole display. SCREEN_RESOURCES sits on the root window of an individual screen and holds what differs there. root_resources takes the first entry of xcb_setup_roots_iterator and requests XCB_ATOM_RESOURCE_MANAGER from its root, so it covers only the first of the two. desktop_scale also passes a null pointer as the second argument of xcb_connect, which is where the library would report the screen number from $DISPLAY. The code therefore doesn't know which screen it was asked about.

Suppose $DISPLAY is ":0.1", the display-wide text is "Xft.dpi: 96" and screen 1 has "Xft.dpi: 192" in SCREEN_RESOURCES. Today only the first text is read, 96 divided by 96 is 1, and desktop_scale returns 1.0. With the screen's own text taken first, 192 divided by 96 gives 2.0, which is what the user configured for that screen. The plugin code falls back on desktop_scale when it has no scale from the host, so for such a host this value decides the window size.

The simplest way to get the precedence right is to join the two texts, with the screen's own text in front. scale_from_resources already lets the first line with a matching key decide, so the order of the text becomes the order of precedence and the parser needs no change. That ordering now matters to a second function, so the comment above scale_from_resources should say that root_resources relies on it. Otherwise someone could switch the parser to let the last line win and silently reverse the precedence.

The alternative is to parse each text separately and try the display-wide one when the screen's text gives no value. I reject it because an empty optional doesn't say whether the key was absent or its value was refused. The parser's stated rule is that an unusable value ends the search, and separate parsing would break that rule between the two texts. With joined texts, a screen that says "Xft.dpi: 400" is over the limit of 4.0 and gives the fallback 1.0, even if the display-wide text says 144. Today that display gives 1.5, so this is a deliberate difference and the task states it.

Joining needs a separator. A property need not end in a newline, and the read can also cut a long one off at MAX_RESOURCE_WORDS. Without a separator, a last line such as "Xft.antialias: 1" would run into the first display-wide line, and an Xft.dpi entry there would be lost. I always append a newline after the screen's text. At worst this makes an empty line, which has no colon and is skipped by the parser.

The display-wide text must still come from the first screen, whatever $DISPLAY selects, because that is where RESOURCE_MANAGER lives. Reading both properties from the selected screen would lose the display-wide value on every other screen. So I need a lookup by screen number, used once with the number from xcb_connect and once with 0. It walks the iterator while rem is positive and returns null for a number that the setup doesn't contain. Each property is read only if its screen exists.

XCB has a predefined constant for RESOURCE_MANAGER but none for SCREEN_RESOURCES, so the atom has to be looked up by name. I ask only for an existing atom: if nobody has created it, no screen can have the property, and a plugin shouldn't leave a new atom on the server just by looking. A missing atom or a failed reply both give XCB_ATOM_NONE, and then only the display-wide text is used. Reading a property becomes a small function that takes the window and the property, so both reads share the length limit, the format check and the release of the reply.

The cost is one extra round trip for the atom, and another for the property when the atom exists. The connection is short-lived, and this is probably negligible beside opening it. If the screen has no SCREEN_RESOURCES, or has one without an Xft.dpi line, the first matching line is still the display-wide one and the result stays as it is today.

The public functions keep their signatures, so callers compile unchanged. The precedence can be pinned down without a display by giving scale_from_resources a joined text: "Xft.dpi: 192\n\nXft.dpi: 96" should give 2.0, and "Xft.dpi: 400\n\nXft.dpi: 144" should give no value. The choice of screen and the atom lookup need a real X server with two screens, so that part still has to be checked by hand or on a virtual server.

@@ -1,7 +1,8 @@
 /*
- * Opens a short-lived X connection, reads the resource text on the root window, and turns its DPI
- * entry into a scale. A step that fails gives an empty text or no value, so desktop_scale needs a
- * single fallback at its end. The parser works on plain text and needs no display.
+ * Opens a short-lived X connection, reads the resource text of the selected screen and of the whole
+ * display from the root windows, and turns the DPI entry into a scale; the screen's own entry wins.
+ * A step that fails gives an empty text or no value, so desktop_scale needs a single fallback at its
+ * end. The parser works on plain text and needs no display.
  */
 #include "host/desktop_scale.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double BASE_DPI = 96;
 constexpr std::string_view DPI_KEY = "Xft.dpi";
+constexpr std::string_view SCREEN_RESOURCES = "SCREEN_RESOURCES";  // XCB has no constant for this atom
 constexpr std::uint32_t MAX_RESOURCE_WORDS = 1 << 16;  // 256 KiB of resources is plenty
 
 std::string_view trim(std::string_view text) {
@@ -27,12 +29,28 @@
   return text;
 }
 
-std::string root_resources(xcb_connection_t* xcb) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-  if (!screen) return {};
+// The screen with this number, or null when the display has no such screen.
+const xcb_screen_t* screen_at(const xcb_setup_t* setup, int number) {
+  for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+    if (number-- == 0) return it.data;
+  }
+  return nullptr;
+}
+
+// Looks up an existing atom only: without the atom no window can have the property, and a mere
+// query should not leave a new atom on the server.
+xcb_atom_t find_atom(xcb_connection_t* xcb, std::string_view name) {
+  auto cookie = xcb_intern_atom(xcb, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+std::string property_text(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property) {
   // The length counts 32-bit words, not bytes; a longer property is cut off there.
-  auto cookie = xcb_get_property(xcb, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
-                                 MAX_RESOURCE_WORDS);
+  auto cookie = xcb_get_property(xcb, 0, window, property, XCB_ATOM_STRING, 0, MAX_RESOURCE_WORDS);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb, cookie, nullptr);
   if (!reply) return {};
   std::string text;
@@ -44,12 +62,28 @@
   return text;
 }
 
+// The screen's own resources, then the display-wide ones, which are always on the first screen. The
+// parser takes the first matching line, so this order gives the screen precedence.
+std::string root_resources(xcb_connection_t* xcb, int screen_number) {
+  const xcb_setup_t* setup = xcb_get_setup(xcb);
+  std::string text;
+  const xcb_screen_t* selected = screen_at(setup, screen_number);
+  const xcb_atom_t screen_property = find_atom(xcb, SCREEN_RESOURCES);
+  if (selected && screen_property != XCB_ATOM_NONE) {
+    text = property_text(xcb, selected->root, screen_property);
+    text += '\n';  // the property may end in the middle of a line
+  }
+  const xcb_screen_t* first = screen_at(setup, 0);
+  if (first) text += property_text(xcb, first->root, XCB_ATOM_RESOURCE_MANAGER);
+  return text;
+}
+
 }  // namespace
 
 bool acceptable_scale(double scale) { return std::isfinite(scale) && scale >= MIN_SCALE && scale <= MAX_SCALE; }
 
 // The first line whose whole key matches decides: an unusable value there ends the search instead
-// of trying later lines.
+// of trying later lines. root_resources relies on this order to put a screen's own value first.
 std::optional<double> scale_from_resources(std::string_view resources) {
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
@@ -71,9 +105,10 @@
 }
 
 double desktop_scale() {
-  xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
+  int screen_number = 0;  // set by xcb_connect to the screen that $DISPLAY selects
+  xcb_connection_t* xcb = xcb_connect(nullptr, &screen_number);
   std::optional<double> scale;
-  if (xcb && !xcb_connection_has_error(xcb)) scale = scale_from_resources(root_resources(xcb));
+  if (xcb && !xcb_connection_has_error(xcb)) scale = scale_from_resources(root_resources(xcb, screen_number));
   // A connection that failed still has to be released, so this doesn't depend on the error check.
   if (xcb) xcb_disconnect(xcb);
   return scale.value_or(1.0);
